The bad-input test for the common utilities falls short of its claim that every function takes any byte string. It never calls the browser-style address helpers in urlutil or the host validity check on Uri, and it throws away what many URL and query helpers return, so a wrong answer passes as long as nothing crashes. Please cover those missing functions with hostile input suited to them, including whitespace and odd schemes. Where the headers promise a result for any input, check the URL and query helpers against it, and pin how ATOI clamps huge numbers.

The loop in EveryFunctionTakesAnyByteString is mostly a crash test. It calls IsRelativeURL, FillCabDomain, GetVauleFromQueryStyleString, RemovePort, getLastPath, getFragmentIdentifier and HasProtocolString as bare statements and drops what they return. Under a sanitizer build that finds an out-of-bounds read, but a function that returns the wrong string for "/" or for a megabyte of colons still passes.

The second problem is coverage. The headers in common also declare isWebAddress, browserCleaned, withoutTabsAndLineBreaks, schemeOf and hasOtherScheme in urlutil, and hasValidHost on Uri, and this test calls none of them. These functions index from both ends of a string and classify single bytes, which is where empty input and bytes from 0x80 up tend to cause trouble. The test's name promises every function, so they belong in the same loop rather than in a separate test that would have to walk the same texts again.

The headers state several results that hold for any byte string, and I take the new expectations from those statements. I do not want a table of expected outputs per text, because the list contains megabyte strings and such a table would have to grow with every new entry. A property computed from the text itself applies to each entry automatically, including entries added later.

Take the text "/". Today IsRelativeURL("/") and FillCabDomain("/", "/") run and their results vanish. With the new lines, hasProtocol is false and relative is true, so IsRelativeURL must return true and FillCabDomain must return "//". For "://" hasProtocol is true and relative is false, so FillCabDomain must return "://" unchanged. The same hasProtocol value then serves as the expected result of HasProtocolString, which is documented as a plain search for "://".

GetVauleFromQueryStyleString has a neat property in this loop, because key starts as a copy of text. The function appends "=" to key, so the key is one byte longer than the text and cannot occur in it. The returned value must therefore be empty and key must equal text plus "=". For RemovePort I only require that the result is no longer than the input. The header describes its exact result by cases, and restating those cases here would duplicate the function instead of testing it.

The existing texts say little about whitespace, and that is what browserCleaned and withoutTabsAndLineBreaks are about. I add a string of only tab and line-break characters, a padded address, a scheme split by a line feed, a scheme built from every kind of permitted character, one that starts with a digit, an unclosed IPv6 bracket and a megabyte of tabs. For " \tHTTPS://h\r\n" the cleaned address should be "HTTPS://h", so isWebAddress must be true and hasOtherScheme must be false. At present neither that text nor any of those calls is part of the loop.

For schemeOf I check the alphabet of the result and that it does not start with a digit, "+", "-" or ".". I pass the cleaned text, since the header describes the scheme of a cleaned url. With hasOtherScheme I assert only one direction: it must be false when there is no scheme or when the address is a web address. Asserting the converse would force a decision about whether something like a host name followed by a colon names a scheme, and the header leaves room for doubt there.

ParseUrl is documented as splitting with Uri::parse, so its four outputs are compared with the fields of uri, with "://" appended to the scheme. For the empty text that means protocol is "://" and the other three are empty. When hasValidHost returns true, the host must not be empty, the port may contain only digits, and a host without a leading bracket must contain none of the refused characters. I read the first character with m_host[0] instead of front(), because uri is const and index zero is defined even for an empty string, so a failed expectation does not turn into undefined behaviour.

Many of these comparisons involve strings of a megabyte or more. EXPECT_EQ prints both operands when it fails, which would bury the useful part of the log. I therefore compare the large strings with == inside EXPECT_TRUE and keep EXPECT_EQ for positions, booleans and the value that should be empty. The enclosing SCOPED_TRACE should still identify the text by its beginning.

ATOI is different, because its result on arbitrary bytes is hard to state without writing a second parser. Its clamping is easy to state, though, and it is the part where undefined arithmetic would hide. A small separate test passes 1 << 20 nines and expects INT_MAX, then passes the same digits behind a minus sign and expects INT_MIN. That needs climits. The call inside the loop stays as it is, checking only that arbitrary bytes are accepted.

The two IsAllowDomain calls after RemovePort remain plain calls. What the first of them should answer for an empty host or one made only of dots is not clear enough from the header to assert for every text. The comment at the top has to change too, since it speaks of the few properties that hold for every input, while the file now also pins the limits of ATOI. The expectations rest on the documented behaviour, so the whole test still has to be run, ideally under the sanitizer build, to confirm that the implementations agree.

@@ -1,12 +1,13 @@
 // Every utility of common/ takes any byte string: empty, without the separators it looks for,
 // made only of separators, huge, or full of bytes from 0x80 up. Run under the sanitizer build,
-// these catch reads out of bounds and undefined arithmetic; the checks below pin the few
-// properties that hold for every input.
+// these catch reads out of bounds and undefined arithmetic; the checks below pin properties
+// that the headers promise for every input, and the limits that ATOI clamps to.
 #include "common/CStringUtil.h"
 #include "common/Uri.h"
 #include "common/Url.h"
 #include "common/urlutil.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,15 @@
         "\xFF",
         "\x80\x80",
         "\xEC\x84",
+        "\t\r\n",
+        " \tHTTPS://h\r\n",
+        "ht\ntp://h",
+        "x-y+z.1:",
+        "1x:",
+        "http://[::1",
         allBytes,
         huge,
+        std::string(1 << 20, '\t'),
         std::string(1 << 20, ':'),
         std::string(1 << 20, '.'),
         std::string(1 << 20, '/'),
@@ -68,25 +76,51 @@
         }
         EXPECT_EQ(CStringUtil::ToLower(text).size(), text.size());
         CStringUtil::ATOI(text);
-        CStringUtil::IsRelativeURL(text);
-        CStringUtil::FillCabDomain(text, text);
+        const bool hasProtocol = text.find("://") != std::string::npos;
+        const bool relative = !hasProtocol && !text.empty() && text.front() == '/';
+        EXPECT_EQ(CStringUtil::IsRelativeURL(text), relative);
+        // Long strings are compared inside EXPECT_TRUE: a failure must not print megabytes.
+        EXPECT_TRUE(CStringUtil::FillCabDomain(text, text) == (relative ? text + text : text));
         const std::string encoded = CStringUtil::UrlEncode(text);
         EXPECT_EQ(encoded.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+%"),
                   std::string::npos);
         std::string key = text;
-        CStringUtil::GetVauleFromQueryStyleString(text, key);
+        // With its "=" the key is longer than the text, so the text cannot contain it.
+        EXPECT_EQ(CStringUtil::GetVauleFromQueryStyleString(text, key), "");
+        EXPECT_TRUE(key == text + "=");
         EXPECT_TRUE(CStringUtil::EndsWith(text, text));
         CStringUtil::EndsWith(text, "/");
-        CStringUtil::RemovePort(text);
+        EXPECT_LE(CStringUtil::RemovePort(text).size(), text.size());
         CStringUtil::IsAllowDomain(text, text);
         CStringUtil::IsAllowDomain("*", text);
         std::string matched;
         CStringUtil::IsAllowDomains({text, "*"}, text, matched);
 
-        urlutil::getLastPath(text);
-        urlutil::getFragmentIdentifier(text);
-        Util::Path::Url::HasProtocolString(text);
+        EXPECT_EQ(urlutil::getLastPath(text).find('/'), std::string::npos);
+        const auto hash = text.rfind('#');
+        EXPECT_TRUE(urlutil::getFragmentIdentifier(text) ==
+                    (hash == std::string::npos ? std::string() : text.substr(hash + 1)));
+
+        const std::string oneLine = urlutil::withoutTabsAndLineBreaks(text);
+        EXPECT_EQ(oneLine.find_first_of("\t\r\n"), std::string::npos);
+        EXPECT_TRUE(oneLine == text || text.find_first_of("\t\r\n") != std::string::npos);
+        const std::string cleaned = urlutil::browserCleaned(text);
+        EXPECT_EQ(cleaned.find_first_of("\t\r\n"), std::string::npos);
+        EXPECT_TRUE(cleaned.empty() || static_cast<unsigned char>(cleaned.front()) > ' ');
+        EXPECT_TRUE(cleaned.empty() || static_cast<unsigned char>(cleaned.back()) > ' ');
+
+        const std::string lower = CStringUtil::ToLower(cleaned);
+        const bool web = lower.compare(0, 7, "http://") == 0 || lower.compare(0, 8, "https://") == 0;
+        EXPECT_EQ(urlutil::isWebAddress(cleaned), web);
+        const std::string scheme = urlutil::schemeOf(cleaned);
+        EXPECT_EQ(scheme.find_first_not_of(
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-."),
+                  std::string::npos);
+        EXPECT_NE(scheme.find_first_of("0123456789+-."), 0u);
+        EXPECT_FALSE(urlutil::hasOtherScheme(cleaned) && (web || scheme.empty()));
+
+        EXPECT_EQ(Util::Path::Url::HasProtocolString(text), hasProtocol);
         const std::string trimmed = Util::Path::Url::RemoveLastSlash(text);
         EXPECT_TRUE(trimmed.empty() || trimmed.back() != '/');
         std::string protocol, host, port, path;
@@ -97,7 +131,21 @@
         EXPECT_LE(uri.m_protocol.size() + uri.m_host.size() + uri.m_port.size() +
                       uri.m_path.size() + uri.m_query.size(),
                   text.size());
+        EXPECT_TRUE(protocol == uri.m_protocol + "://");
+        EXPECT_TRUE(host == uri.m_host && port == uri.m_port && path == uri.m_path);
+        if (uri.hasValidHost()) {
+            EXPECT_FALSE(uri.m_host.empty());
+            EXPECT_EQ(uri.m_port.find_first_not_of("0123456789"), std::string::npos);
+            EXPECT_TRUE(uri.m_host[0] == '[' ||
+                        uri.m_host.find_first_of(" #%/:<>?@[\\]^|") == std::string::npos);
+        }
     }
 }
 
+TEST(CommonBadInputTest, HugeNumbersClampToTheLimitsOfInt) {
+    const std::string nines(1 << 20, '9');
+    EXPECT_EQ(CStringUtil::ATOI(nines), INT_MAX);
+    EXPECT_EQ(CStringUtil::ATOI("-" + nines), INT_MIN);
+}
+
 }  // namespace
